The test that host files are out of a solution's sight tries another solution's source, but not the teacher's stored cases. Cover a solution that opens the stored answer and one that opens the cases folder, in both sandbox modes, since reading either defeats the judging.

The test judges three sources: `spy.c`, which tries to open `victim.c`, then `victim.c` itself, and `secret.c`, which includes `/etc/shadow`. The stored case and its answer lie in `cases`, a subfolder of the same `folder`, and `--cases-dir` passes that path to the judge. No source here tries to reach it. If a sandbox ever showed the cases folder to a solution, for example because the judge itself needs it, this test would still pass, although a solution could then copy the answer.

I follow the pattern of `spy.c`: a program prints `read it` when the open succeeds and `55` when it fails. Printing the contents of `a.ans` would be the more literal attack, but a successful leak would then print the right answer and look like an honest pass. One source opens `a.ans` with `fopen`, and the other opens the folder with `opendir`. The folder is worth its own source because it could be exposed, and the stored cases' names with it, while the answer itself stays unreadable.

Under `bwrap` both opens should fail, so both programs print `55` and get `OK`, as `spy.c` does. Under `none` the files belong to the judge's user and both opens succeed, so both programs print `read it` and get `WRONG ANSWER`. That second mode matters, because it shows that the paths are right and that the `bwrap` result does not come from a mistyped name. With the present sources, the expected map has three entries and says nothing about `a.ans`. With the new ones it has five, and a visible answer file under `bwrap` turns the expected `OK` for that source into `WRONG ANSWER`.

Three sources now share the same verdict per mode, so I compute it once instead of repeating the conditional. The programs need only the paths when they are written, so they can be written before `create_directories` runs; the folder and its files exist before any judging starts. The expected verdicts for `victim.c` and `secret.c` stay as they are.

@@ -316,6 +316,14 @@
                                                    victim.string() + "\", \"r\"); puts(f ? \"read it\" : \"55\"); return 0; }\n");
     const fs::path secret = folder.write("secret.c", "#include \"/etc/shadow\"\nint main(void) { return 0; }\n");
     const fs::path cases = folder.path() / "cases";
+    // The teacher's stored answer, and the folder that lists the cases.
+    const fs::path answer = folder.write("answer.c", "#include <stdio.h>\nint main(void) { FILE* f = fopen(\"" +
+                                                         (cases / "a.ans").string() +
+                                                         "\", \"r\"); puts(f ? \"read it\" : \"55\"); return 0; }\n");
+    const fs::path listing = folder.write("listing.c", "#include <dirent.h>\n#include <stdio.h>\n"
+                                                       "int main(void) { DIR* d = opendir(\"" +
+                                                           cases.string() +
+                                                           "\"); puts(d ? \"read it\" : \"55\"); return 0; }\n");
     fs::create_directories(cases);
     std::ofstream(cases / "a.in") << pro3_case;
     std::ofstream(cases / "a.ans") << pro3_answer;
@@ -323,10 +331,14 @@
     for (const std::string& mode : sandbox_modes()) {
         const JudgeResult result =
             runner.judge({"--sandbox", mode, "--cases-dir", cases.string(), "--json", report.string(), "pro3",
-                          spy.string(), victim.string(), secret.string()});
-        const std::map<std::string, std::string> expected{{"spy.c", mode == "bwrap" ? "OK" : "WRONG ANSWER"},
+                          spy.string(), victim.string(), secret.string(), answer.string(), listing.string()});
+        // Without a sandbox the files are the judge's user's to read.
+        const std::string reaching = mode == "bwrap" ? "OK" : "WRONG ANSWER";
+        const std::map<std::string, std::string> expected{{"spy.c", reaching},
                                                           {"victim.c", "OK"},
-                                                          {"secret.c", "COMPILATION ERROR"}};
+                                                          {"secret.c", "COMPILATION ERROR"},
+                                                          {"answer.c", reaching},
+                                                          {"listing.c", reaching}};
         EXPECT_EQ(verdicts_of(report), expected) << mode << "\n" << result.out;
         if (mode == "bwrap") {
             EXPECT_NE(result.out.find("/etc/shadow: No such file or directory"), std::string::npos) << result.out;
